The record reader's tests end every stream with a clean end of input, so a connection that breaks while records are being read is untested. Cover a read that fails before the first record, between two records, and inside a header, content or padding. A broken connection must not pass for a finished one, and records that arrived whole before it must still come out.

The helper read_all_records builds a TrickleReader from a string and a piece size, and hands it to FastCgiRecordReader. A TrickleReader can only run dry: once its bytes are gone, read returns 0, which is the end of the body. So whatever stream a test passes in, the reader meets an end and never a failed read. The declaration of FastCgiRecordReader::next says that read failures are errors, while an end between records gives nothing. That difference matters most between records, where a server would otherwise take a reset connection for a peer that had finished normally.

The test support header already has FailingReader, which yields its bytes and then returns the error "Connection reset by peer (os error 104)". What stands in the way is that the helper fixes its own source. I let the main function take a ByteReader& and add an overload with the old string and piece parameters that builds the TrickleReader and forwards to it. Calls with those two arguments keep compiling and get the same answers. A flag on the existing signature is the other obvious choice, but FailingReader has no piece size, so one of the two arguments would then mean nothing. A second copy of the loop would let the two record formats drift apart.

Take one whole record of type 4 and id 1 with the content "abc" and 5 bytes of padding, which is 16 bytes. Through the present helper it gives "4/1/abc" and then "end". With a FailingReader over the same bytes, the new test expects "4/1/abc" and then "error: Connection reset by peer (os error 104)". If the first 5 bytes of a second such record follow, the failure falls inside a header. The expected list stays the same, and the text must be that of the failed read, not a message about a connection closed inside a record.

The other cuts follow the layout of that record. Ten bytes leave the header and two of the three content bytes, and 15 bytes leave the content whole but the padding one byte short. An empty stream makes the very first read fail, so the error is the sole entry. FailingReader hands over as much as the buffer holds, so these short streams arrive in one read and the failure comes with the next one. This test therefore doesn't vary the piece size.

I compare the complete list for each case, because that pins down both halves at once: the whole record is not lost, and neither "end" nor a partial record takes the place of the error. Comparing the exact text assumes that the record reader passes the stream's error on unchanged. It probably does, since its fill step returns a Result that can carry the error as it is, but this still has to be checked against the implementation.

@@ -270,9 +270,8 @@
 }
 
 // What a reader made of a stream: "type/id/content" per record, then "end" or "error: ...".
-std::vector<std::string> read_all_records(std::string stream, size_t piece)
-{
-    TrickleReader source(stream, piece);
+std::vector<std::string> read_all_records(ByteReader& source)
+{
     FastCgiRecordReader reader(source);
     std::vector<std::string> seen;
     while (true) {
@@ -298,6 +297,13 @@
     }
 }
 
+// The same for bytes that arrive in pieces of the given size and then end.
+std::vector<std::string> read_all_records(std::string stream, size_t piece)
+{
+    TrickleReader source(stream, piece);
+    return read_all_records(source);
+}
+
 // Builds a record by hand to get what the writer doesn't produce: other versions, any padding up
 // to 255, padding that isn't zero and a reserved byte that isn't zero. The reader has to accept
 // the last three.
@@ -356,6 +362,34 @@
     }
 }
 
+// A failed read is not an end: it is reported as it came, even between records, where an end
+// would be clean, and the records that were whole before it are still handed out.
+TEST(FastCgiRecords, ReaderReportsFailedReads)
+{
+    using tanvo::service::testing_support::FailingReader;
+    // 16 bytes: the header, 3 bytes of content and 5 of padding.
+    std::string const whole = raw_record(1, 4, 1, "abc", 5);
+    struct Case {
+        char const* what;
+        std::string stream;             // the bytes that arrive before the failure
+        std::vector<std::string> seen;  // the records before the error
+    };
+    Case const cases[] = {
+        { "before any record", "", {} },
+        { "between records", whole, { "4/1/abc" } },
+        { "inside a header", whole + whole.substr(0, 5), { "4/1/abc" } },
+        { "inside the content", whole + whole.substr(0, 10), { "4/1/abc" } },
+        { "inside the padding", whole + whole.substr(0, 15), { "4/1/abc" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingReader source(c.stream);
+        auto expected = c.seen;
+        expected.push_back("error: Connection reset by peer (os error 104)");
+        EXPECT_EQ(read_all_records(source), expected);
+    }
+}
+
 TEST(FastCgiRecords, WrittenRecordsReadBack)
 {
     std::string stream;
